The heroine content tests would miss a checker that goes quiet about one requirement or blames the wrong part. They undeclare just one animator trigger, remove no required state, and never ask whether a heroine and a weapon together may start a play. A broken weapon or animator case passes even if unrelated faults are reported too. Please cover each trigger and state the checker lists as required, the combo window of each chain attack, single faults in the shipped heroine, the combined play check, missing content and bad flick thresholds in the content checker, and flick values beyond their limits.

These tests guard the rules that decide whether a play may start, so their value depends on how many ways a rule can go wrong without a test noticing. At present the animator table samples the rules: one case undeclares `KnockBackDamage`, another takes the transition away from `Atk4Trigger`, and another drops `ComboHitCheckStart` from `Atk5`. If the checker stopped looking at some other required trigger, none of those three cases would change.

`HeroineTemplateCheck` publishes the lists it works from: `RequiredTriggers`, `RequiredStates` and `ChainStates`. That settles the approach. Copying the names into a longer table would create a second list to maintain, and it would fall behind as soon as a trigger is added. I walk the published lists instead, break the shipped controller once per entry, and look for that entry's message. Because an empty list would make such loops pass without checking anything, the test first expects all three lists to be non-empty.

Removing a trigger properly takes more than erasing its parameter. A transition condition refers to a parameter by name, and a condition on an undeclared one should make the controller malformed, which would hide the message I want. The current `KnockBackDamage` case handles this by erasing the first transition whose sole condition is that trigger. That is enough for one hand-picked trigger, but another one may move several transitions or share a transition with a second condition. `RemoveTrigger` therefore takes out each transition with a condition on the trigger, whatever else it requires.

There is a trap in that scan. Non-const `operator[]` on a JSON object inserts a null when the key is absent, and a transition may rely on an exit time with no `conditions` at all. The current loop stops at its first match, so it may never reach such a transition, but a full scan would. I check `contains("conditions")` before reading it, and I walk the array from the back so that erasing an element does not shift one that is still to be visited.

Removing a state has similar consequences: transitions leading from or to it must go, and `defaultState` must not keep naming it. That field is optional and falls back to the first state, so erasing it is valid. The controller format also accepts a state name with the layer in front, as in "Base Layer.Close", so `RemoveState` matches both spellings. The test takes the short name from the loaded controller rather than assuming which spelling the published lists use.

I do not know the wording for a missing state, so I do not pin it down. The messages for triggers, objects and events put names in quotes, and a missing state is probably reported the same way. I look for the short name followed by a closing quote. That matches `Atk4"` but not `Atk4Trigger"`, so a complaint about a trigger cannot stand in for one about the state. I also expect the list not to say "missing or malformed", which would mean my own change had broken the controller.

For the chain attacks I remove only `ComboHitCheckStart`. The interface says that each of these states opens the combo window, and the `Atk5` case already fixes the exact message for its absence. The states are also meant to number the swing and switch the hit box, but I have no confirmed message for those parts, so I leave them out rather than guess.

The second weakness is the direction of the assertions. In the weapon table, the only check tied to a case's fault is that `c.said` occurs somewhere in the joined list. Take the hit box that lacks only its tag: if the checker also claimed that its collider was no trigger, the case would still pass. With `ExpectOnlyCase` the tag message has to be present and the messages of the other three cases have to be absent, so the same output fails. The animator table gets the same treatment, and its check that the message follows the controller's path stays.

I considered demanding exactly one problem per case, but that would be too strict. Renaming an event in `Atk1` can reasonably cause two complaints, one for the unanswered event and one for the event the state now lacks. Comparing against the sibling cases catches misplaced blame without forbidding such consequences.

The badly built heroine carries eight faults at once, which shows that the check continues after a problem but not that a fault is noticed when everything else is right. I add four cases that start from the shipped `HeroinePlayer0` and change one thing on her root: the tag, `TapControll`, `CapsuleCollider`, or the kinematic flag. Their messages are already fixed by the combined case. For example, changing the tag to "Untagged" has to give the `/tag` message and none of the other three. `ControllerPath` is cheap to pin down beside them: it answers "Animation/Missing" for the bad template and an empty string for one with no components.

The mode start needs a heroine and a weapon together, which is what `Play` answers. The shipped test goes through each pair of shipped templates and expects no problems. The opposite direction gets its own test: a null heroine or a null weapon has to give at least one problem, and a broken template beside a sound one has to bring its own problems into the combined answer. I keep the two broken templates in separate calls so that the test does not depend on how `Play` orders or combines the faults of both.

The content checker has two branches worth covering, and its code fixes their results. With nothing in memory and no asset folder, it reports one error per heroine and weapon path and a single warning for the flick file, since absent thresholds are allowed. With `{"minDistance": -5}` stored as the flick resource, its report has to contain "settings/flick: minDistance: -5 is outside" and no warnings. I add the size of the `ComboTables` result to the expected error count, so the assertion stays exact whatever those tables report.

The flick table tries a negative distance and 1e300, but the rows here never give a number outside the allowed time. The settings declare limits of 2000 pixels and 5 seconds. A distance of 2001 with a time of 0.3 should give 40 and 0.3, and a time of 6 beside a distance of 30 should give 30 and 0.2. The pair 1999 and 4.5 should be kept without a word. I leave out the exact limits, because their names do not say whether the limit itself is allowed.

Finally, `State` answers the whole document when no state has the requested name. A mistyped name would then edit the top level and show up as a puzzling complaint about a malformed controller. It now records a test failure naming the state before it returns. The loops make this more useful, because their names come from lists rather than from literals next to the assertion.

@@ -1,6 +1,7 @@
 // What a play needs of the heroine's content, checked the same way by the mode
 // start and by tools/datacheck: the shipped heroines, weapons and animator pass;
-// broken ones are reported with their resource and JSON path. The flick
+// broken ones are reported with their resource and JSON path, whichever required
+// trigger, state or combo window is the one that is gone. The flick
 // thresholds' reader keeps its defaults for anything it cannot use.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,47 @@
     static nlohmann::json& State(nlohmann::json& j, const std::string& name) {
         for (auto& st : j["states"])
             if (st["name"] == name) return st;
+        ADD_FAILURE() << "the shipped controller has no state \"" << name << "\"";
         return j;
+    }
+    // Takes every object whose `key` holds `value` out of `list`.
+    static void RemoveWhere(nlohmann::json& list, const std::string& key, const std::string& value) {
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i].value(key, "") == value) list.erase(i);
+    }
+    static void RemoveTransitionsOn(nlohmann::json& j, const std::string& trigger) {
+        auto& ts = j["transitions"];
+        for (size_t i = ts.size(); i-- > 0;) {
+            // Asking with [] would add a null to a transition that has only an exit time.
+            if (!ts[i].contains("conditions")) continue;
+            for (const auto& condition : ts[i]["conditions"])
+                if (condition["parameter"] == trigger) {
+                    ts.erase(i);
+                    break;
+                }
+        }
+    }
+    // The transitions on the trigger go too, so that none refers to a parameter that no longer
+    // exists.
+    static void RemoveTrigger(nlohmann::json& j, const std::string& trigger) {
+        RemoveWhere(j["parameters"], "name", trigger);
+        RemoveTransitionsOn(j, trigger);
+    }
+    // Removes the state with all that refers to it, under its short and its full name.
+    static void RemoveState(nlohmann::json& j, const std::string& name) {
+        for (const std::string& written : {name, std::string(engine::AnimatorController::LayerName) + "." + name}) {
+            RemoveWhere(j["states"], "name", written);
+            RemoveWhere(j["transitions"], "from", written);
+            RemoveWhere(j["transitions"], "to", written);
+            if (j.value("defaultState", "") == written) j.erase("defaultState");
+        }
+    }
+    // Expects the message of the case `broken` in `all` and none of the other cases' messages, so
+    // that blaming the wrong part fails just like saying nothing.
+    template <typename Case, size_t N>
+    static void ExpectOnlyCase(const Case (&cases)[N], const Case& broken, const std::string& all) {
+        for (const Case& c : cases)
+            EXPECT_EQ(all.find(c.said) != std::string::npos, &c == &broken) << c.said << "\n" << all;
     }
 
     std::filesystem::path oldRoot;
@@ -93,6 +134,18 @@
         EXPECT_EQ(Joined(HeroineTemplateCheck::Weapon(*t)), "") << path;
     }
     EXPECT_EQ(Joined(HeroineTemplateCheck::ComboTables()), "");
+    // A play needs a heroine and a weapon together, so each pair has to come back clean.
+    for (const std::string& heroinePath : HeroineTemplateCheck::PlayHeroinePaths()) {
+        auto heroine = engine::Template::Load(heroinePath);
+        ASSERT_TRUE(heroine) << heroinePath;
+        EXPECT_TRUE(engine::AnimatorController::Load(HeroineTemplateCheck::ControllerPath(*heroine))) << heroinePath;
+        for (const std::string& weaponPath : HeroineTemplateCheck::PlayWeaponPaths()) {
+            auto weapon = engine::Template::Load(weaponPath);
+            ASSERT_TRUE(weapon) << weaponPath;
+            EXPECT_EQ(Joined(HeroineTemplateCheck::Play(heroine.get(), weapon.get())), "")
+                << heroinePath << " with " << weaponPath;
+        }
+    }
     // The same content goes through the data checker's own entry point as well. If it finds
     // errors, the first listed problem is printed with the count.
     datacheck::Report report;
@@ -120,6 +173,84 @@
                              "Prefab/Player/Bad: /children/0: \"Sp2SkillSphereCollider\" has no SphereCollider",
                              "the animator controller \"Animation/Missing\" is missing or malformed"})
         EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    // The path is what the template names, whether or not that controller exists.
+    EXPECT_EQ(HeroineTemplateCheck::ControllerPath(*t), "Animation/Missing");
+    auto bare = Parse("Prefab/Player/Bare", R"({"name": "Bare"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(HeroineTemplateCheck::ControllerPath(*bare), "");
+}
+
+TEST_F(HeroineTemplateCheckTest, OneFaultInTheShippedHeroineIsReported) {
+    struct Case {
+        std::function<void(nlohmann::json&)> edit;
+        const char* said;
+    };
+    const Case cases[] = {
+        {[](nlohmann::json& j) { j["tag"] = "Untagged"; }, "/tag: the heroine must be tagged \"Player\""},
+        {[](nlohmann::json& j) { RemoveWhere(j["components"], "type", "TapControll"); },
+         "/components: no TapControll on the heroine's root"},
+        {[](nlohmann::json& j) { RemoveWhere(j["components"], "type", "CapsuleCollider"); },
+         "/components: no CapsuleCollider on the heroine's root"},
+        {[](nlohmann::json& j) {
+             for (auto& component : j["components"])
+                 if (component["type"] == "Rigidbody") component["isKinematic"] = true;
+         },
+         "/components: her Rigidbody is kinematic"},
+    };
+    const std::string path = "Prefab/Player/HeroinePlayer0";
+    const auto shipped = engine::Resources::Get().LoadText(path, engine::Resources::Kind::Template);
+    ASSERT_TRUE(shipped);
+    for (const Case& c : cases) {
+        nlohmann::json j = nlohmann::json::parse(*shipped);
+        c.edit(j);
+        auto t = Parse(path, j.dump());
+        ASSERT_TRUE(t) << c.said;
+        const std::string all = Joined(HeroineTemplateCheck::Heroine(*t));
+        EXPECT_NE(all.find(path + ": " + c.said), std::string::npos) << c.said << "\n" << all;
+        ExpectOnlyCase(cases, c, all);
+    }
+}
+
+TEST_F(HeroineTemplateCheckTest, EachRequiredTriggerStateAndComboWindowIsMissed) {
+    auto heroine = engine::Template::Load("Prefab/Player/HeroinePlayer0");
+    ASSERT_TRUE(heroine);
+    // Kept from before the edits: it answers the short names of the listed states.
+    const auto controller = engine::AnimatorController::Load("Animation/HeroinePlayer");
+    ASSERT_TRUE(controller);
+    const std::string shipped =
+        *engine::Resources::Get().LoadText("Animation/HeroinePlayer", engine::Resources::Kind::AnimController);
+    const auto problemsAfter = [&](const std::function<void(nlohmann::json&)>& edit) {
+        PutAnimator(shipped, edit);
+        return Joined(HeroineTemplateCheck::Heroine(*heroine));
+    };
+    // An empty list would let its loop pass without checking anything.
+    EXPECT_FALSE(HeroineTemplateCheck::RequiredTriggers().empty());
+    EXPECT_FALSE(HeroineTemplateCheck::RequiredStates().empty());
+    EXPECT_FALSE(HeroineTemplateCheck::ChainStates().empty());
+    for (const std::string& trigger : HeroineTemplateCheck::RequiredTriggers()) {
+        const std::string all = problemsAfter([&](nlohmann::json& j) { RemoveTrigger(j, trigger); });
+        EXPECT_NE(all.find("Animation/HeroinePlayer: no trigger \"" + trigger + "\""), std::string::npos)
+            << trigger << "\n" << all;
+    }
+    for (const std::string& state : HeroineTemplateCheck::RequiredStates()) {
+        const int index = controller->FindState(state);
+        ASSERT_GE(index, 0) << state;
+        const std::string name = controller->States()[index].name;
+        const std::string all = problemsAfter([&](nlohmann::json& j) { RemoveState(j, name); });
+        // With its closing quote, so that Atk4 is not found in "Atk4Trigger".
+        EXPECT_NE(all.find(name + "\""), std::string::npos) << name << "\n" << all;
+        EXPECT_EQ(all.find("missing or malformed"), std::string::npos) << name << "\n" << all;
+    }
+    for (const std::string& state : HeroineTemplateCheck::ChainStates()) {
+        const int index = controller->FindState(state);
+        ASSERT_GE(index, 0) << state;
+        const std::string name = controller->States()[index].name;
+        const std::string all = problemsAfter([&](nlohmann::json& j) {
+            RemoveWhere(State(j, name)["events"], "function", "ComboHitCheckStart");
+        });
+        EXPECT_NE(all.find("state \"" + name + "\" has no event \"ComboHitCheckStart\""), std::string::npos)
+            << name << "\n" << all;
+    }
 }
 
 TEST_F(HeroineTemplateCheckTest, AnAnimatorMissingTriggersStatesOrEventsIsReported) {
@@ -132,28 +263,13 @@
     };
     const Case cases[] = {
         {[](nlohmann::json& j) {
-             auto& ps = j["parameters"];
-             for (size_t i = 0; i < ps.size(); ++i)
-                 if (ps[i]["name"] == "KnockBackDamage") ps.erase(i);
-             // The first transition whose sole condition is this trigger goes too, so that it does
-             // not refer to a parameter that no longer exists.
-             auto& ts = j["transitions"];
-             for (size_t i = 0; i < ts.size(); ++i)
-                 if (ts[i]["conditions"].size() == 1 && ts[i]["conditions"][0]["parameter"] == "KnockBackDamage") {
-                     ts.erase(i);
-                     break;
-                 }
+             RemoveTrigger(j, "KnockBackDamage");
          },
          "no trigger \"KnockBackDamage\""},
         {[](nlohmann::json& j) {
-             // Here the parameter stays and only a transition is removed: a trigger that is
+             // Here the parameter stays and only what it moves is removed: a trigger that is
              // declared but moves nothing is a different problem from a missing one.
-             auto& ts = j["transitions"];
-             for (size_t i = 0; i < ts.size(); ++i)
-                 if (ts[i]["conditions"].size() == 1 && ts[i]["conditions"][0]["parameter"] == "Atk4Trigger") {
-                     ts.erase(i);
-                     break;
-                 }
+             RemoveTransitionsOn(j, "Atk4Trigger");
          },
          "no transition on the trigger \"Atk4Trigger\""},
         {[](nlohmann::json& j) {
@@ -176,9 +292,7 @@
         {[](nlohmann::json& j) {
              // Removed instead of renamed, so no unanswered event is left to report; the message
              // has to come from the rule that this state needs the event.
-             auto& events = State(j, "Atk5")["events"];
-             for (size_t i = 0; i < events.size(); ++i)
-                 if (events[i]["function"] == "ComboHitCheckStart") events.erase(i);
+             RemoveWhere(State(j, "Atk5")["events"], "function", "ComboHitCheckStart");
          },
          "state \"Atk5\" has no event \"ComboHitCheckStart\""},
         {[](nlohmann::json& j) { State(j, "Idle_C")["behaviours"] = nlohmann::json::array(); },
@@ -193,6 +307,7 @@
     for (const Case& c : cases) {
         PutAnimator(shipped, c.edit);
         const std::string all = Joined(HeroineTemplateCheck::Heroine(*heroine));
+        ExpectOnlyCase(cases, c, all);
         EXPECT_NE(all.find(std::string("Animation/HeroinePlayer: ") + c.said), std::string::npos) << c.said << "\n"
                                                                                                   << all;
     }
@@ -221,7 +336,7 @@
         auto t = Parse("Prefab/Weapon/W", c.text);
         const std::string all = Joined(HeroineTemplateCheck::Weapon(*t));
         EXPECT_NE(all.find(std::string("Prefab/Weapon/W: ")), std::string::npos) << all;
-        EXPECT_NE(all.find(c.said), std::string::npos) << c.said << "\n" << all;
+        ExpectOnlyCase(cases, c, all);
     }
 }
 
@@ -240,6 +355,51 @@
     EXPECT_GE(report.ErrorCount(), 1u);
 }
 
+TEST_F(HeroineTemplateCheckTest, TheContentCheckerReportsMissingContentAndWarnsOfNoFlick) {
+    // The fixture leaves no asset folder behind the memory, so now nothing exists at all.
+    engine::Resources::Get().ClearMemory();
+    datacheck::Report report;
+    datacheck::heroine::CheckHeroine(report);
+    const auto& heroines = HeroineTemplateCheck::PlayHeroinePaths();
+    const auto& weapons = HeroineTemplateCheck::PlayWeaponPaths();
+    for (const std::string& path : heroines)
+        EXPECT_TRUE(report.Has(path + ": the heroine template is missing")) << path;
+    for (const std::string& path : weapons) EXPECT_TRUE(report.Has(path + ": the weapon model is missing")) << path;
+    EXPECT_EQ(report.ErrorCount(), heroines.size() + weapons.size() + HeroineTemplateCheck::ComboTables().size());
+    // The detector has defaults, so its missing file must not fail the run.
+    EXPECT_EQ(report.WarningCount(), 1u);
+    EXPECT_TRUE(report.Has("settings/flick: warning: no flick thresholds"));
+}
+
+TEST_F(HeroineTemplateCheckTest, TheContentCheckerReportsWrongFlickThresholds) {
+    engine::Resources::Get().AddMemory(FlickSettings::ResourcePath, engine::Resources::Kind::Template,
+                                       R"({"minDistance": -5})");
+    datacheck::Report report;
+    datacheck::heroine::CheckHeroine(report);
+    EXPECT_TRUE(report.Has("settings/flick: minDistance: -5 is outside"));
+    EXPECT_EQ(report.WarningCount(), 0u);
+}
+
+TEST_F(HeroineTemplateCheckTest, APlayIsRefusedWhenEitherTemplateIsMissingOrBroken) {
+    auto heroine = engine::Template::Load("Prefab/Player/HeroinePlayer0");
+    auto weapon = engine::Template::Load(HeroineTemplateCheck::PlayWeaponPaths().front());
+    auto badHeroine = Parse("Prefab/Player/Bad", R"({"name": "Bad", "tag": "Untagged", "components": []})");
+    auto badWeapon = Parse("Prefab/Weapon/Bad", R"({"name": "Bad", "children": [{"name": "AttackMarker"}]})");
+    ASSERT_TRUE(heroine && weapon && badHeroine && badWeapon);
+    // Null is what Load answers for a template that is missing or malformed.
+    EXPECT_NE(Joined(HeroineTemplateCheck::Play(nullptr, weapon.get())), "");
+    EXPECT_NE(Joined(HeroineTemplateCheck::Play(heroine.get(), nullptr)), "");
+    // A broken template brings its own problems along, even beside a sound one.
+    const auto ofHeroine = HeroineTemplateCheck::Heroine(*badHeroine);
+    const auto ofWeapon = HeroineTemplateCheck::Weapon(*badWeapon);
+    EXPECT_FALSE(ofHeroine.empty());
+    EXPECT_FALSE(ofWeapon.empty());
+    const std::string withBadHeroine = Joined(HeroineTemplateCheck::Play(badHeroine.get(), weapon.get()));
+    for (const std::string& p : ofHeroine) EXPECT_NE(withBadHeroine.find(p), std::string::npos) << p;
+    const std::string withBadWeapon = Joined(HeroineTemplateCheck::Play(heroine.get(), badWeapon.get()));
+    for (const std::string& p : ofWeapon) EXPECT_NE(withBadWeapon.find(p), std::string::npos) << p;
+}
+
 TEST(FlickSettingsTest, ReadsThresholdsAndKeepsDefaultsForWhatItCannotUse) {
     struct Case {
         const char* text;
@@ -252,6 +412,11 @@
     const Case cases[] = {
         {R"({"minDistance": 30, "flickTime": 0.3})", 30, 0.3f, ""},
         {R"({"minDistance": -5})", 40, 0.2f, "minDistance: -5 is outside"},
+        // Either side of the limits, 2000 pixels and 5 seconds; the other value is kept.
+        {R"({"minDistance": 1999, "flickTime": 4.5})", 1999, 4.5f, ""},
+        {R"({"minDistance": 2001, "flickTime": 0.3})", 40, 0.3f, "minDistance: 2001 is outside"},
+        {R"({"minDistance": 30, "flickTime": 6})", 30, 0.2f, "flickTime: 6 is outside"},
+        {R"({"minDistance": 30, "flickTime": -1})", 30, 0.2f, "flickTime: -1 is outside"},
         {R"({"minDistance": 1e300, "flickTime": "fast"})", 40, 0.2f, "flickTime: expected a number"},
         {R"({"minDistance": 50, "speed": 2})", 50, 0.2f, "unknown key \"speed\""},
         {"[1, 2", 40, 0.2f, "not a JSON object"},
